The screenshot file names are spelled out separately for the routed and the pane pictures, and each repeats its picture size as fixed text. Build them by one shared rule, so that a name always states its picture's real size. Today's file names should stay.

Today `save` takes a finished name and only appends ".png", so `shoot` has to assemble the rest. It does so in two nearly identical expressions, one for `*routed` and one for `*shell`, and both add a `suffix` that is computed at the top of the theme loop. The naming scheme is therefore spread over several statements. The size is also plain text: "1024x768" in the routed name repeats the numbers passed to `window.resize`. If someone changes the resize but not the text, the picture is saved under a false size and nothing fails.

I want `save` to own the whole scheme. It already receives the widget it grabs, so it can read the width and height from it, and it then needs only the state name, the layout word and the `ShotTheme`. I considered shared constants for the sizes, used by both the resizing and the naming. They would keep the numbers together, but the name would still state the intended size and not the size of what was grabbed. Using the widget's own size ties the name to the picture and leaves `suffix` without a purpose.

Take the name "account-syncing" in the light theme. The present routed call yields settings-account-syncing-routed-1024x768-light.png. The new code fills in the same parts from a widget 1024 wide and 768 high and yields the same file name. If the resize became 1100 by 768, the present code would still write 1024x768, whereas the new code would write 1100x768, provided the page fills the window.

The names stay as they are only while each widget has the size its name gives today, 1024 by 768 for the routed page and 1400 by 900 for the shell. A page whose minimum size exceeded the window would get a different name, but that name would match its picture. `width()` and `height()` are logical sizes, so a scaled display does not alter the names. The 30 ms wait still comes before the grab, and I read the size after that wait so that any late layout change is included. The check that the image is written stays, and comparing the set of file names before and after is the useful thing to verify.

@@ -43,9 +43,16 @@
     }
     ~AccountSettingsScreenshotTest() override { Theme::instance().setBrightness(Brightness::Light, false); }
 
-    void save(QWidget& widget, const QString& name) {
+    // Saves a picture of the widget under a name made of the state shown, the layout ("routed" or
+    // "pane"), the widget's own size and the theme.
+    void save(QWidget& widget, const QString& name, const QString& layout, const ShotTheme& theme) {
         QTest::qWait(30);
-        EXPECT_TRUE(widget.grab().toImage().save(folder.filePath(name + ".png")));
+        const QString fileName = QString("settings-%1-%2-%3x%4-%5.png")
+                                     .arg(name, layout)
+                                     .arg(widget.width())
+                                     .arg(widget.height())
+                                     .arg(QString(theme.name));
+        EXPECT_TRUE(widget.grab().toImage().save(folder.filePath(fileName)));
     }
 
     // One page in both themes, routed at 1024×768 and in the pane at 1400×900; `prepare` sets up
@@ -53,7 +60,6 @@
     void shoot(SettingsPane pane, const QString& name, const std::function<void(QWidget*)>& prepare = {}) {
         for (const ShotTheme& theme : themes) {
             Theme::instance().setBrightness(theme.brightness, false);
-            const QString suffix = QString("-") + theme.name;
 
             window.resize(1024, 768);
             QWidget* routed =
@@ -62,7 +68,7 @@
             routed->setGeometry(window.rect());
             routed->show();
             if (prepare) prepare(routed);
-            save(*routed, QString("settings-%1-routed-1024x768").arg(name) + suffix);
+            save(*routed, name, "routed", theme);
             // The page is a child of the window, so it has to go before the shell is laid over the
             // same window.
             delete routed;
@@ -81,7 +87,7 @@
                 // other kinds of page `prepare` is not called here.
                 if (auto* feedback = shell->findChild<FeedbackScreen*>()) prepare(feedback);
             }
-            save(*shell, QString("settings-%1-pane-1400x900").arg(name) + suffix);
+            save(*shell, name, "pane", theme);
             // The pane selection and the route live in the device's container and outlast the
             // shell, so both are put back before the next pass.
             device.container.read(settingsPaneProvider)->clear();
